The display test of the mini player checks less than it seems to. It compares the stop button's picture for one change only, from stopped to playing, so an icon that stays wrong after playback ends goes unnoticed. The record and mute buttons, which also show their state, are not compared at all. A short info text passes wherever it lies, as long as it does not start at the left edge. Please make the test check that these three buttons follow their state in both directions, and that info texts are really centred or fill the line, also when one text replaces another.

The stop button test sets the panel to stopped, grabs btStop, sets it to playing and grabs btStop again. It then verifies that the first grab is not null and that the two images differ. That proves one transition and nothing more. If setPlaying(false) left the playing icon in place after a stream had ended, both images would already have been taken, and the test would pass.

The same kind of picture exists on two more buttons. MiniPanel has setRecording and setVolume beside setPlaying, and it keeps separate icons for idle and recording and for audible and muted. An icon mix-up there is exactly what this test class is meant for, because no getter of the panel tells what btRecord or btMuteVolume really paints.

The info text test has a different gap. It finds the first column with ink and compares firstInk < 4 with the expected flag. For a short text the flag is false, so any start from column 4 onward is accepted, provided that there is some ink. The header promises more than that: a text wider than the label is left-aligned, and any other text is centred.

An example shows how much slips through. Take a label 200 pixels wide and a short text whose ink is 30 pixels wide. Centred, the ink runs from column 85 to column 114. If the label were right-aligned by mistake, it would run from 170 to 199. In both cases firstInk < 4 is false and firstInk is below 200, so the present checks accept both.

If I also record the last column with ink, the two cases separate. The centred text leaves 85 blank columns on the left and 200 - 1 - 114 = 85 on the right, a difference of 0. The right-aligned text leaves 170 and 0, a difference of 170. I allow a difference of up to 4 pixels, because glyphs have uneven side bearings and an odd remainder has to fall on one side.

For the long text, the start at the left stays as it is, and I add that the ink has to run on to the right end. The text is sixty letters M, and the right gap has to be smaller than the advance of one M in the label's own font. Taking that bound from the font metrics is better than a fixed number, since the two forms may use different font sizes. This check does not prove that the text is free of an ellipsis, because an elided line would also reach the right end, so I do not claim that.

The scan needs little change for this. Today the outer loop stops as soon as firstInk is set. I let it visit every column instead, keep the minimum in firstInk and overwrite lastInk each time a column has ink. The inner break still leaves a column at its first inked pixel. With no ink at all, firstInk stays at the image width and lastInk at -1, so both gaps equal the full width. That would look perfectly centred, which is why the existing check that some ink exists has to stay.

Order matters for the alignment too. In use, one info text replaces another on the same panel, and the alignment has to be decided anew each time. Every row now starts with a fresh panel and sets a single text, so an alignment that sticks after a long text is never seen. I add rows where a long text comes before the short one and the reverse. The expected outcome depends only on the last text.

For the buttons I want one shared routine, because three copies of the same sequence of grabs would soon drift apart. It takes the button and a function that switches the state, and it returns a short description of what went wrong, or an empty string. Returning text has a practical reason: QVERIFY2 in a plain helper would return only from the helper, and the test body would carry on. With a returned message the check sits in the test function and still names the failing step.

The sequence is off, on, off, on, off. The first two pictures have to differ, which keeps the present comparison. The third has to differ from the on picture, which catches an icon that never goes back. The last two have to equal the earlier on and off pictures, so the second round looks like the first. If setPlaying(false) forgot the icon, the present code would see two different images and pass, whereas the new sequence finds the third image equal to the second and reports it.

I deliberately do not require the very first picture to equal the later off pictures. The first call asks for a state that the panel already has, so the button may still carry the icon the form gave it. Demanding equality there would test the construction and not the change of state. Pictures taken after a real change are safe to compare exactly, since the button is the same and no events run between the grabs. The null check now covers three images and comes before any comparison.

The mute state is a number: 2 means muted and any other value does not. I therefore run the sequence with 0 and with 1 as the unmuted value, and always with the same volume of 50, so that only the mute state varies. For the record button I set the panel to playing first, because that button acts on the current stream and a recording without a running stream is not a situation the panel needs to paint.

All of this runs on both forms, 1 and 2. The stop test and the new test need the same single column with the same two rows, so those rows move into a small function that both data slots call. The row names and the existing test names stay, so selecting them by name on the command line works as before. The standard header for std::function is the only include needed.

The comment at the top of the file says that painted widgets are compared as images, which was already loose for the info line and becomes more so, so I reword it. I also correct the comment above the info test, which speaks only of the first ink. The four-pixel tolerance is the one value I chose by judgement, and it is worth checking against the fonts of both forms. It should probably be ample for a four-letter word.

@@ -2,7 +2,8 @@
  * Measures and grabs the mini player on an X display, to check what no getter tells: whether
  * buttons collide and what is really painted. Each test builds a panel and waits until its window
  * is exposed before it looks at positions or pixels. Button rectangles are compared in window
- * coordinates, and painted widgets are compared as images.
+ * coordinates, painted buttons are compared as images, and a painted line is judged by the columns
+ * where its ink begins and ends.
  */
 #include "player/dialogs/minipanel.h"
 #include "tests/support/testmain.h"
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +44,38 @@
     return panel.orientation() == 2 && names.contains(QStringLiteral("btAddFav"))
         && (names.contains(QStringLiteral("btArtistInfo")) || names.contains(QStringLiteral("btLyrics")))
         && inWindow(first, panel).intersected(inWindow(second, panel)).width() <= 2;
+}
+
+// The rows of a test that only needs to run on both forms.
+void addForms()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("wide") << 1;
+    QTest::newRow("upright") << 2;
+}
+
+// Switches a state on and off twice and grabs the button each time. Tells how the picture fails to
+// follow the state; empty when it follows.
+QString lookFault(QPushButton* button, const std::function<void(bool)>& setState)
+{
+    const auto lookIn = [&](bool active) {
+        setState(active);
+        return button->grab().toImage();
+    };
+    const QImage first = lookIn(false);
+    const QImage on = lookIn(true);
+    const QImage off = lookIn(false);
+    // A failed grab would also differ from a good one, so this has to come before the comparisons.
+    if (first.isNull() || on.isNull() || off.isNull())
+        return QStringLiteral("the button could not be grabbed");
+    if (first == on)
+        return QStringLiteral("the picture does not change when the state begins");
+    if (off == on)
+        return QStringLiteral("the picture does not change back when the state ends");
+    // The first picture may still be the form's own, so only those after a real change must match.
+    if (lookIn(true) != on || lookIn(false) != off)
+        return QStringLiteral("the second round looks different from the first");
+    return QString();
 }
 
 } // namespace
@@ -95,60 +130,92 @@
 
     void theStopButtonLooksDifferentWhilePlaying_data()
     {
+        addForms();
+    }
+    void theStopButtonLooksDifferentWhilePlaying()
+    {
+        QFETCH(int, orientation);
+        MiniPanel panel(orientation);
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const QString fault = lookFault(panel.btStop, [&panel](bool on) { panel.setPlaying(on); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void theRecordAndMuteButtonsFollowTheirState_data()
+    {
+        addForms();
+    }
+    void theRecordAndMuteButtonsFollowTheirState()
+    {
+        QFETCH(int, orientation);
+        MiniPanel panel(orientation);
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // The record button acts on the current stream, so one plays here.
+        panel.setPlaying(true);
+        const QString recordFault = lookFault(panel.btRecord, [&panel](bool on) { panel.setRecording(on); });
+        QVERIFY2(recordFault.isEmpty(), qPrintable(recordFault));
+        // Only mute state 2 is muted. The volume stays the same, so that nothing else changes.
+        for (int unmuted : {0, 1}) {
+            const QString muteFault = lookFault(panel.btMuteVolume,
+                                                [&panel, unmuted](bool on) { panel.setVolume(50, on ? 2 : unmuted); });
+            QVERIFY2(muteFault.isEmpty(), qPrintable(muteFault));
+        }
+    }
+
+    void aLongInfoTextStartsAtTheLeft_data()
+    {
         QTest::addColumn<int>("orientation");
-        QTest::newRow("wide") << 1;
-        QTest::newRow("upright") << 2;
-    }
-    void theStopButtonLooksDifferentWhilePlaying()
-    {
-        QFETCH(int, orientation);
-        MiniPanel panel(orientation);
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        panel.setPlaying(false);
-        const QImage stopped = panel.btStop->grab().toImage();
-        panel.setPlaying(true);
-        const QImage playing = panel.btStop->grab().toImage();
-        // A failed first grab would also differ from the second, so the null check has to come
-        // before the comparison.
-        QVERIFY(!stopped.isNull());
-        QVERIFY(stopped != playing);
-    }
-
-    void aLongInfoTextStartsAtTheLeft_data()
-    {
-        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("left");
+        const QString shortText = QStringLiteral("Jazz");
+        const QString longText(60, QLatin1Char('M'));
         for (int orientation : {1, 2}) {
-            QTest::addRow("short, form %d", orientation) << orientation << "Jazz" << false;
-            QTest::addRow("long, form %d", orientation) << orientation << QString(60, QLatin1Char('M')) << true;
-        }
-    }
-    // Read back from the pixels: where the first ink of the line lies.
+            QTest::addRow("short, form %d", orientation) << orientation << QString() << shortText << false;
+            QTest::addRow("long, form %d", orientation) << orientation << QString() << longText << true;
+            QTest::addRow("short after long, form %d", orientation) << orientation << longText << shortText << false;
+            QTest::addRow("long after short, form %d", orientation) << orientation << shortText << longText << true;
+        }
+    }
+    // Read back from the pixels: where the ink of the line begins and ends. A short text is centred.
     void aLongInfoTextStartsAtTheLeft()
     {
         QFETCH(int, orientation);
+        QFETCH(QString, before);
         QFETCH(QString, text);
         QFETCH(bool, left);
         MiniPanel panel(orientation);
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // The alignment of the text shown before must not stick.
+        if (!before.isEmpty())
+            panel.setInfoText(before);
         panel.setInfoText(text);
         const QImage image = panel.lblInfo->grab().toImage();
         // The corner pixel serves as the background colour, so the text must not reach it.
         const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-        // The width stands for "no ink found". It also ends the outer loop, since the break leaves
-        // only the inner one.
+        // The start values stand for "no ink found". The break leaves only the inner loop, so every
+        // column is looked at and the last one with ink stays in lastInk.
         int firstInk = image.width();
-        for (int x = 0; x < image.width() && firstInk == image.width(); ++x)
+        int lastInk = -1;
+        for (int x = 0; x < image.width(); ++x)
             for (int y = 0; y < image.height(); ++y)
                 if (image.pixel(x, y) != background) {
-                    firstInk = x;
+                    firstInk = qMin(firstInk, x);
+                    lastInk = x;
                     break;
                 }
         QCOMPARE(firstInk < 4, left);
         // Without this a label with nothing painted would pass the short rows, as its width is not
         // below 4 either.
         QVERIFY(firstInk < image.width());
+        const int rightGap = image.width() - 1 - lastInk;
+        if (left) {
+            // The long text runs on to the right end, where less than one letter may stay blank.
+            QVERIFY(rightGap < panel.lblInfo->fontMetrics().horizontalAdvance(QLatin1Char('M')));
+        } else {
+            // Letters do not fill their cells evenly, so the two gaps may differ by a few pixels.
+            QVERIFY(qAbs(firstInk - rightGap) <= 4);
+        }
     }
 };
 
